The table that the driver hands to the engine accepts any function in any row. If an entry's parameters or return type drift from what the engine calls, or a row names the wrong entry, the driver still builds and the fault only appears when the engine makes the call while printing.

Please have the build reject a table row whose function does not have the signature the row states for the engine's call. A row that states no signature should be rejected too. The table's contents and order must stay as they are, and the engine must notice no difference.

The table pairs an engine index with a function, and `Entry` turns each function into a `PFN`. Today `Entry` is a template over `Function`, which the compiler deduces from the argument, and the body casts through `void (*)()` to `PFN`. Whatever is passed in becomes the deduced type, so no function is ever the wrong one. The casts then remove the real type, and a row such as `{INDEX_DrvStartDoc, Entry(&StartDoc)}` says nothing about what the engine will pass.

The need follows from how the engine uses these rows. It looks up an index, casts the pointer to the type it expects and calls it. If the two types differ, the behaviour is undefined: an argument may be read from a register nobody set, or a return value may be garbage. On a 64-bit build this can even appear to work for a while, so a mistake of this kind is hard to find by running the driver and cheap to find by compiling it.

The types for the check largely exist. `platformgdi/driver_entries.h` declares a pointer type for most table entries, such as `PFN_DrvStartDoc` and `PFN_DrvEnablePDEV`, and the host calls the driver through them. Its own comment says that a driver should use these types so that a wrong signature does not compile. I therefore let each row name the engine's type next to the function, and the function has to convert to that type before the cast. I include that header directly, because the table now depends on it by name.

The key detail is that the signature must not be deducible. If `Entry` merely took a `Signature function` parameter, `Entry<PFN_DrvStartDoc>(&StartDoc)` would be checked, but a later row written as `Entry(&StartDoc)` would quietly fall back to deduction and skip the check. Wrapping the parameter in `std::type_identity_t<Signature>` makes it a non-deduced context, so a row without a named signature fails to compile. `std::type_identity_t` needs C++20, which the driver already requires, since its stored-records header includes `<span>`. It comes from `<type_traits>`, so I include that as well.

Take `StartDoc` as a first example, and suppose its `DWORD dwJobId` parameter were dropped from both declaration and definition. Under the present lines `Function` becomes `BOOL (*)(SURFOBJ*, LPWSTR)`, the casts succeed and the driver builds, while the engine still passes three arguments. Under the new lines the row asks for `PFN_DrvStartDoc`, which is `BOOL (*)(SURFOBJ*, LPWSTR, DWORD)`. There is no implicit conversion between the two pointer types, so the build stops at that row. With today's correct `StartDoc` the types are identical and the row yields the same pointer as before.

As a second example, suppose the `INDEX_DrvStartDoc` row held `&EndDoc` after a careless paste. Today that compiles, because `EndDoc` is deduced like any other function. With the row stating `PFN_DrvStartDoc`, the two-parameter `EndDoc` does not convert and the compiler reports it. The check has a natural limit: `StartPage` and `SendPage` have the same signature, so swapping those two still compiles. Types cannot tell them apart, and only a test of behaviour can.

Three entries have no pointer type in that header: `DitherColor`, `DrawEscape` and `SetPalette`. I do not want to exempt them, because an unchecked path through `Entry` would invite others to use it. So I write their signatures as local aliases beside `Entry`, taken from the way the entries are declared for the engine. I avoid the `PFN_Drv` prefix for them, so that they are not mistaken for the shared types and do not hide such a type if the header gains one later.

I considered a trait that maps each index to its signature, so that a row would name the index once and the type would follow from it. That ties index and type together more tightly, but it needs one specialisation per index and amounts to a second table of the same length that has to be kept in step. A `static_assert` with `std::is_same_v` per entry has a similar cost, and it can be forgotten when a row is added. Naming the type inside the row keeps index, signature and function on one line, where a reviewer can compare them.

Nothing changes at run time. The casts in `Entry` are the same two as before, the rows keep their order and their functions, and the assertion that the table has 25 entries still holds. One edge case is a function declared `noexcept`: it converts implicitly to the plain pointer type, so such an entry would still be accepted, which is right because the engine can call it safely. For the drawing entries whose types are derived from the engine's own services, such as `PFN_DrvBitBlt`, I expect the signatures to match, since the host makes its calls through those types, and the first build confirms it.

The main proof is that the driver compiles in both builds, because the check runs in the compiler. A runtime test should still pin what the engine receives: 25 entries, with the indexes in today's order, starting with `INDEX_DrvEnablePDEV` and ending with `INDEX_DrvSetPalette`. The comment above the entry declarations in `entries.h` says that the compiler cannot catch a mismatch in the table. That will be out of date and deserves a separate follow-up.

@@ -1,11 +1,13 @@
 // The driver's exports: the module handle, the DDI table and the driver's kind. Both builds of the
 // driver have these exports; the fax build is compiled with QX71X_FAX_BUILD.
 #include <cstring>
+#include <type_traits>
 
 #include "build_column.h"
 #include "entries.h"
 #include "pdev.h"
 #include "platform/error.h"
+#include "platformgdi/driver_entries.h"
 #include "qx71xpgd/qx71xpgd.h"
 
 namespace {
@@ -23,38 +25,46 @@
 // The build is chosen as the module loads, before any entry runs.
 [[maybe_unused]] const bool buildSelected = (SelectBuild(kBuild), true);
 
-template <class Function>
-PFN Entry(Function function) {
+// The engine's signatures of the entries platformgdi/driver_entries.h has no type for.
+using DitherColorFunction = ULONG (*)(DHPDEV dhpdev, ULONG iMode, ULONG rgb, ULONG* pul);
+using DrawEscapeFunction = ULONG (*)(SURFOBJ* pso, ULONG iEsc, CLIPOBJ* pco, RECTL* prcl, ULONG cjIn, PVOID pvIn);
+using SetPaletteFunction = BOOL (*)(DHPDEV dhpdev, void* ppalo, FLONG fl, ULONG iStart, ULONG cColors);
+
+// A function as the table holds it. The caller names the engine's signature, which is never deduced:
+// a function of another signature, or a row that names none, does not compile.
+template <class Signature>
+PFN Entry(std::type_identity_t<Signature> function) {
   return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(function));
 }
 
-// The table in the engine's order; the entries under the driver lock take it themselves.
+// The table in the engine's order, each row with the signature the engine calls it by; the entries
+// under the driver lock take it themselves.
 DRVFN kTable[] = {
-    {INDEX_DrvEnablePDEV, Entry(&EnablePdev)},
-    {INDEX_DrvCompletePDEV, Entry(&CompletePdev)},
-    {INDEX_DrvDisablePDEV, Entry(&DisablePdev)},
-    {INDEX_DrvEnableSurface, Entry(&EnableSurface)},
-    {INDEX_DrvDisableSurface, Entry(&DisableSurface)},
-    {INDEX_DrvStartDoc, Entry(&StartDoc)},
-    {INDEX_DrvEndDoc, Entry(&EndDoc)},
-    {INDEX_DrvStartPage, Entry(&StartPage)},
-    {INDEX_DrvSendPage, Entry(&SendPage)},
-    {INDEX_DrvCopyBits, Entry(&CopyBits)},
-    {INDEX_DrvStrokePath, Entry(&StrokePath)},
-    {INDEX_DrvTextOut, Entry(&TextOut)},
-    {INDEX_DrvResetPDEV, Entry(&ResetPdev)},
-    {INDEX_DrvBitBlt, Entry(&BitBlt)},
-    {INDEX_DrvStretchBlt, Entry(&StretchBlt)},
-    {INDEX_DrvDitherColor, Entry(&DitherColor)},
-    {INDEX_DrvRealizeBrush, Entry(&RealizeBrush)},
-    {INDEX_DrvFillPath, Entry(&FillPath)},
-    {INDEX_DrvStrokeAndFillPath, Entry(&StrokeAndFillPath)},
-    {INDEX_DrvPaint, Entry(&Paint)},
-    {INDEX_DrvEscape, Entry(&Escape)},
-    {INDEX_DrvDrawEscape, Entry(&DrawEscape)},
-    {INDEX_DrvStartBanding, Entry(&StartBanding)},
-    {INDEX_DrvNextBand, Entry(&NextBand)},
-    {INDEX_DrvSetPalette, Entry(&SetPalette)},
+    {INDEX_DrvEnablePDEV, Entry<PFN_DrvEnablePDEV>(&EnablePdev)},
+    {INDEX_DrvCompletePDEV, Entry<PFN_DrvCompletePDEV>(&CompletePdev)},
+    {INDEX_DrvDisablePDEV, Entry<PFN_DrvDisablePDEV>(&DisablePdev)},
+    {INDEX_DrvEnableSurface, Entry<PFN_DrvEnableSurface>(&EnableSurface)},
+    {INDEX_DrvDisableSurface, Entry<PFN_DrvDisableSurface>(&DisableSurface)},
+    {INDEX_DrvStartDoc, Entry<PFN_DrvStartDoc>(&StartDoc)},
+    {INDEX_DrvEndDoc, Entry<PFN_DrvEndDoc>(&EndDoc)},
+    {INDEX_DrvStartPage, Entry<PFN_DrvStartPage>(&StartPage)},
+    {INDEX_DrvSendPage, Entry<PFN_DrvSendPage>(&SendPage)},
+    {INDEX_DrvCopyBits, Entry<PFN_DrvCopyBits>(&CopyBits)},
+    {INDEX_DrvStrokePath, Entry<PFN_DrvStrokePath>(&StrokePath)},
+    {INDEX_DrvTextOut, Entry<PFN_DrvTextOut>(&TextOut)},
+    {INDEX_DrvResetPDEV, Entry<PFN_DrvResetPDEV>(&ResetPdev)},
+    {INDEX_DrvBitBlt, Entry<PFN_DrvBitBlt>(&BitBlt)},
+    {INDEX_DrvStretchBlt, Entry<PFN_DrvStretchBlt>(&StretchBlt)},
+    {INDEX_DrvDitherColor, Entry<DitherColorFunction>(&DitherColor)},
+    {INDEX_DrvRealizeBrush, Entry<PFN_DrvRealizeBrush>(&RealizeBrush)},
+    {INDEX_DrvFillPath, Entry<PFN_DrvFillPath>(&FillPath)},
+    {INDEX_DrvStrokeAndFillPath, Entry<PFN_DrvStrokeAndFillPath>(&StrokeAndFillPath)},
+    {INDEX_DrvPaint, Entry<PFN_DrvPaint>(&Paint)},
+    {INDEX_DrvEscape, Entry<PFN_DrvEscape>(&Escape)},
+    {INDEX_DrvDrawEscape, Entry<DrawEscapeFunction>(&DrawEscape)},
+    {INDEX_DrvStartBanding, Entry<PFN_DrvStartBanding>(&StartBanding)},
+    {INDEX_DrvNextBand, Entry<PFN_DrvNextBand>(&NextBand)},
+    {INDEX_DrvSetPalette, Entry<SetPaletteFunction>(&SetPalette)},
 };
 static_assert(std::size(kTable) == 25);
 
